The progress bar on stderr assumes a wide terminal. In a narrow window or split pane its line wraps onto a second row. Every update then leaves the wrapped part behind, and clearing the bar at the end removes just the last row, so the screen fills with broken bars around the command's messages.

The progress display should stay on one row at the terminal's current width, with a shorter bar or less text when space is tight, and with the percentage kept as long as it fits. Terminals with enough room, or that report no width, must show exactly what they show today.

TProgressBar::Show builds a line from a carriage return, the stage, an opening bracket, a fixed number of cells, a closing bracket and the percentage. The cell count is the constant kWidth, which is 30, and nothing in Show looks at how wide the terminal is. The length of the line therefore depends only on the stage and on the number of digits in the percentage.

That matters because the whole redraw scheme relies on the carriage return. It moves the cursor to the start of the row the cursor is on, not to the start of the text printed earlier. Once the line has wrapped, the next Show begins on the second row, and the first row stays on the screen. Each update that changes the line adds another leftover row. Finish has the same weakness: it returns the cursor and erases one row, although its comment promises that no bar is left behind.

Take the stage "Converting" at 50 percent in a terminal of 40 columns. Today the visible line is 10 characters of stage, 2 for the space and bracket, 30 cells, 2 for the closing bracket and space, and 3 for "50%". That makes 47 columns, so 7 of them land on a second row. The next percentage starts from that second row and wraps again.

The cure is to lay the line out for the width that the terminal has at that moment. I ask for it with the TIOCGWINSZ request of ioctl on stderr, since that is the stream the bar is written to. I ask on every call of Show and not once in the constructor, because a user can resize the window during a long job. The cost is one small system call per update. The comparison with last_ still works, because a different layout gives a different string and is drawn, while an unchanged one is skipped as before.

I considered two simpler ways. Dropping the bar entirely on a narrow terminal would be safe, but it takes progress away from exactly the people who have a small pane open, and the percentage alone is still useful. Switching off automatic wrapping with an escape sequence would keep the cursor on one row, but it cuts off the right end, which is where the percentage stands. It also leaves the terminal in a changed mode if the program dies before restoring it. Computing a line that fits avoids both problems.

The order in which things give way needs a decision. The cells carry the least information per column, so the bar shrinks first, from 30 cells down to a minimum of 10. Below 10 cells it hardly reads as a bar, so it goes altogether, leaving the stage and the number. The stage is cut only when those two do not fit. When there is no column left for the stage, the number stands alone, and when even "100%" would not fit, the row is left blank.

The last column must stay free. When a character is written there, many terminals leave the cursor on that column and wait for the next character before wrapping. The erase sequence that Show sends right after the line would then wipe the character just written, which would be the percent sign. So the usable room is the number of columns minus one. I also reserve four columns for the number at every percentage. Otherwise the bar would lose a cell on going from 9 to 10 percent and again on reaching 100, which looks like a glitch.

With these rules the 40-column example has 39 usable columns. Taking away 10 for the stage, 4 for the brackets and spaces, and 4 for the number leaves 21 cells, of which 10 are filled at 50 percent. The line is 38 columns wide, and at 100 percent it is 39, so it never reaches the last column. At 20 columns just one cell would be left, so the result is "Converting 50%". At 12 columns the stage has room for six characters, and the result is "Conver 50%".

The stage is a std::string, and it may probably hold text outside ASCII. Counting bytes would make such a stage look longer than it is, and cutting at a byte could leave half a character on the screen. I therefore count and cut by UTF-8 characters, by recognising continuation bytes. Each character is taken as one column. Double-width characters break that assumption, but measuring them properly depends on the locale, which is more machinery than a progress line deserves.

Some terminals report no size: the ioctl fails, or it succeeds with zero columns, as a freshly opened pseudo-terminal usually does. Both cases count as no limit and give the 30-cell line of today. On a terminal that is wide enough the output is also the same byte for byte, because the cell count is capped at 30. For "Converting" that holds from 49 columns up. The fill still rounds down, so 99 percent never shows a full bar.

Outside Show, little has to change. Finish keeps its behaviour, and its promise now rests on the line staying within one row, so I say that in its comment. The bar_.Finish() call behind HideProgress needs no change either. If the window is narrowed after a line has been drawn, the terminal may reflow that one line before the program writes again. I cannot undo that reliably, but the next Show already uses the new width.

A test should go through a pseudo-terminal whose window size it sets, since the layout is an internal detail. It should pin down the 40, 20 and 12 column results above, and check that a line's visible width stays below the column count at 0, 9, 10 and 100 percent. It should also compare the output at 80 columns and at a reported width of zero with the present 30-cell line. A stage with accented letters, cut in the middle, would guard the UTF-8 handling.

@@ -4,13 +4,16 @@
  * private temporary folder. TOutputFile and TPrivateFolder create their path inside a callback
  * handed to watch_.emplace, which returns that path. They undo it through watch_->Release.
  * TPrivateFolder also sweeps leftover folders with the same prefix once its own folder is locked.
+ * The progress line is laid out for the terminal's current width, so that it stays on one row.
  */
 #include "cli/cli_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -112,6 +115,65 @@
   return values;
 }
 
+namespace {
+
+constexpr int kFullCells = 30;    // the bar where there is room for it
+constexpr int kFewestCells = 10;  // a shorter bar is left out
+constexpr int kFrameWidth = 4;    // " [" and "] "
+constexpr int kNumberWidth = 4;   // "100%"
+
+// Columns of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters of a UTF-8 text, each taken as one column.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, cut between two characters.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// "\rSTAGE [###...] 50%" for a terminal of `columns` columns; 0 sets no limit. Where room is
+// short the bar shrinks, then goes, and then the stage is cut.
+std::string ProgressLine(const std::string& stage, int percent, int columns) {
+  const std::string number = std::to_string(percent) + "%";
+  int cells = kFullCells;
+  if (columns > 0) {
+    // The last column stays free: a cursor waiting there to wrap would have its character erased
+    // by the clearing that follows the line.
+    const int room = columns - 1;
+    if (room < kNumberWidth) return "\r";
+    // Room for "100%" is kept at every percentage, so the bar does not change its length on the way.
+    cells = std::min(kFullCells, room - CountCharacters(stage) - kFrameWidth - kNumberWidth);
+    if (cells < kFewestCells) {
+      const int stage_room = room - kNumberWidth - 1;
+      if (stage_room < 1) return "\r" + number;
+      return "\r" + FirstCharacters(stage, stage_room) + " " + number;
+    }
+  }
+  // With 30 cells, 50 % fills 15 and 99 % fills 29, since the division rounds down.
+  const int filled = percent * cells / 100;
+  return "\r" + stage + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + number;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar() : enabled_(ShowsProgress()) {}
 
 TProgressBar::~TProgressBar() { Finish(); }
@@ -120,11 +182,8 @@
   if (!enabled_) return;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  constexpr int kWidth = 30;
-  // With 30 cells, 50 % fills 15 and 99 % fills 29, since the division rounds down.
-  const int filled = percent * kWidth / 100;
-  std::string line = "\r" + stage + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
-                     "] " + std::to_string(percent) + "%";
+  // The width is asked for each time, since the terminal may be resized during the work.
+  const std::string line = ProgressLine(stage, percent, TerminalColumns());
   if (line == last_) return;
   last_ = line;
   std::fputs(line.c_str(), stderr);
@@ -135,8 +194,8 @@
 
 void TProgressBar::Finish() {
   if (!drawn_) return;
-  // Returns the cursor and clears the line, so no bar is left behind; the destructor calls this
-  // too.
+  // Returns the cursor and clears the line. ProgressLine keeps to one row, so no bar is left
+  // behind; the destructor calls this too.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
